The start benchmark takes a user's four steps: the main window, File > Open Catalogue, Open with OK on its message, and Book Listing until painted. It reports them as one time, so a slow result does not say which step is slow. That time also counts closing the previous run and reading resident memory, which are no part of the start.

Report each step's own time beside the whole, with SQLite's time where the step reads statements. Count only the four steps, and let them add up to the whole. The existing row names, the goals and the memory measures stay as they are.

The benchmark walks through four user actions but keeps one number for them. `Bench::bestOf` runs a lambda three times, and the fastest result goes into the row "start, open, whole list visible" with a goal of 400 ms at 32767 books and 1200 ms at 100000. When that row misses its goal, nothing says whether the main window, the open screen, the opening itself or the listing took the time. The six SQL statements have the same problem: their SQLite times are summed into one `sqlite` value, although two belong to the book screen and four to the listing.

The second weakness is in what the lambda covers. It calls `closeAll(main)` and `Bench::residentMb()` before `startOpenAndList(path)`, and `bestOf` times all three. From the second run on, the time therefore includes tearing down the previous main window and its catalogue. Every run includes the memory reading, which hands free heap pages back to the system first, so even the fastest run is charged for it.

Suppose the four steps take 40, 10, 60 and 90 ms, the memory reading 20 ms and closing the earlier run 30 ms. Today the first run reads about 220 ms and the later two about 250 ms, so the row says 220. Timing only the steps gives 200 for the whole, plus four rows of 40, 10, 60 and 90. The 20 ms that disappears was never part of what the row's name promises.

I put the timing inside `startOpenAndList`, because that function already performs the steps in order and is the only place that knows where one ends. It starts a `QElapsedTimer` on entry, and a small local lambda, `stepDone`, stores the time since the previous boundary. Each step begins at exactly the reading where the previous one ended, so there is no untimed gap between them. The sum of the four values is the time from entry to the end of the repaint. Calling `bestOf` once per step would not work, since each step needs the state left by the one before it.

With three runs there is a choice about which times to report. Taking the smallest value of each step separately would mix runs, and the parts would then add up to less than any run really took. I keep all four times of the run with the smallest total instead. If the runs total 210, 200 and 205 ms, the second run supplies both the whole and its steps, and the rows agree with each other. An explicit loop replaces `bestOf` here, because `bestOf` returns only one number and times everything its callable does.

The loop keeps the order of the present lambda: close the previous run, read the resident size, then start. `before` therefore still comes from the last run, and `held` is still measured while that run's window is open, so the memory measures keep their meaning. Each run also still starts just after the heap has been trimmed. The cost of getting those pages back falls inside the steps, as it does now, and I leave that alone because it treats every run alike.

For the SQLite side, each entry of `statementsRead` gains the step that reads it. The two statements on book descriptions go with opening the catalogue, because the main window loads the book screen, hidden, once a catalogue is open. The other four go with the listing. The total over the steps is the same sum as before, so the baseline of the existing row does not change. The main window and the open screen read none of these statements, so their sum stays 0. I pass -1 for them, which the report's rows use for a time that is not measured, rather than claim that SQLite needs 0 ms.

The boundaries need some care in reading. The open screen's step ends when the menu action's `trigger()` returns, and I add no event processing there, since that would change the sequence being measured. Any painting still pending at that point probably falls into the next step. That next step also includes the wait until `MessageCloser` presses the button of the success message, so its time has a floor that depends on that helper's timer. This wait is already part of the whole today.

The goals stay on the whole only. I have no basis for dividing 400 or 1200 ms among the steps, and `Report::add` takes -1 as its default for no goal. The whole can only lose time that did not belong to it, so the change itself gives the existing row no reason to start missing its goal. Anyone comparing with older figures should expect a somewhat lower value in that row.

This is a benchmark, so what deserves checking is structure rather than exact times. At each catalogue size the report should hold the existing row under its unchanged name, followed by four step rows and the two memory measures. The four step times should add up to the whole apart from rounding in the output, and the SQLite times of the two steps that read statements should add up to the baseline of the whole. The comment at the top also has to say that the steps are reported individually.

@@ -1,7 +1,8 @@
 // Start on a catalogue and show the whole list, in process, as a user's four steps take it:
 // the main window comes up, File > Open Catalogue, Open (and OK on its message), View > Book
-// Listing until the list has painted. Beside it SQLite's time for the statements read on the
-// way (the book screen's two and the listing's four), and the memory held per book.
+// Listing until the list has painted. The four together and each on its own, beside SQLite's
+// time for the statements read on the way (the book screen's two and the listing's four), and
+// the memory held per book.
 #include "BenchSupport.h"
 
 #include "CatalogueFile.h"
@@ -14,36 +15,73 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-const char* const statementsRead[] = {
-    "select * from tblBook order by bookdescription",
-    "select BookID,bookdescription from tblbook order by bookdescription",
-    "SELECT BookCondition, BookDescription, BookID, BookPrice, BookWhenPublished, BookPublisherId FROM "
-    "tblBook ORDER BY BookID",
-    "SELECT tblAuthor.AuthorFirstName, tblAuthor.AuthorSurname, tblBookAuthor.BookID FROM tblBookAuthor, "
-    "tblAuthor WHERE tblBookAuthor.AuthorID = tblAuthor.AuthorID",
-    "SELECT tblTopic.TopicDescription, tblBookTopic.BookID FROM tblTopic, tblBookTopic WHERE "
-    "tblTopic.TopicID = tblBookTopic.TopicID",
-    "SELECT PublisherName, PublisherID FROM tblPublisher"};
+// The steps in the order the user takes them, and their names in the report.
+enum Step { MainWindow, OpenScreen, OpenCatalogue, BookListing, StepCount };
+const char* const stepNames[StepCount] = {"start: main window up", "start: File > Open Catalogue",
+                                          "start: Open, OK on its message",
+                                          "start: Book Listing until painted"};
 
-// The four steps; returns the main window with the catalogue open and the list painted.
-std::unique_ptr<MDIForm1> startOpenAndList(const QString& path)
+// Milliseconds by step.
+using StepTimes = std::array<double, StepCount>;
+
+double total(const StepTimes& times)
 {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+struct Statement
+{
+    Step step; // the step that reads it
+    const char* sql;
+};
+
+const Statement statementsRead[] = {
+    {OpenCatalogue, "select * from tblBook order by bookdescription"},
+    {OpenCatalogue, "select BookID,bookdescription from tblbook order by bookdescription"},
+    {BookListing,
+     "SELECT BookCondition, BookDescription, BookID, BookPrice, BookWhenPublished, BookPublisherId FROM "
+     "tblBook ORDER BY BookID"},
+    {BookListing,
+     "SELECT tblAuthor.AuthorFirstName, tblAuthor.AuthorSurname, tblBookAuthor.BookID FROM tblBookAuthor, "
+     "tblAuthor WHERE tblBookAuthor.AuthorID = tblAuthor.AuthorID"},
+    {BookListing, "SELECT tblTopic.TopicDescription, tblBookTopic.BookID FROM tblTopic, tblBookTopic WHERE "
+                  "tblTopic.TopicID = tblBookTopic.TopicID"},
+    {BookListing, "SELECT PublisherName, PublisherID FROM tblPublisher"}};
+
+// The four steps, each timed into `times`; returns the main window with the catalogue open
+// and the list painted.
+std::unique_ptr<MDIForm1> startOpenAndList(const QString& path, StepTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 stepStart = 0;
+    const auto stepDone = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        times[step] = (now - stepStart) / 1e6;
+        stepStart = now;
+    };
     auto main = std::make_unique<MDIForm1>();
     main->show();
     QApplication::processEvents();
+    stepDone(MainWindow);
     main->menuEntry(QStringLiteral("mnuOpen"))->trigger();
+    stepDone(OpenScreen);
     ChildWindow* open = main->screen(QStringLiteral("frmOpen"));
     open->findChild<QLineEdit*>(QStringLiteral("txtDataBase"))->setText(path);
     open->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
+    stepDone(OpenCatalogue);
     main->menuEntry(QStringLiteral("mnuBookList"))->trigger();
     auto* list =
         main->screen(QStringLiteral("frmBookListing"))->findChild<QTreeView*>(QStringLiteral("lstBookList"));
     QApplication::processEvents();
     list->viewport()->repaint();
+    stepDone(BookListing);
     return main;
 }
 
@@ -71,20 +109,26 @@
     const double emptyStart = Bench::residentMb() - before;
     closeAll(main);
 
-    double held = 0;
-    const double ms = Bench::bestOf(3, [&] {
+    StepTimes best{}; // all of the fastest run, so that the steps add up to the whole
+    for (int run = 0; run < 3; ++run) {
         closeAll(main);
         before = Bench::residentMb();
-        main = startOpenAndList(path);
-    });
-    held = Bench::residentMb() - before;
+        StepTimes times{};
+        main = startOpenAndList(path, times);
+        if (run == 0 || total(times) < total(best))
+            best = times;
+    }
+    const double held = Bench::residentMb() - before;
     closeAll(main);
 
-    double sqlite = 0;
-    for (const char* statement : statementsRead)
-        sqlite += Bench::sqliteTime(context.catalogPath, QString::fromLatin1(statement));
+    StepTimes sqlite{};
+    for (const Statement& statement : statementsRead)
+        sqlite[statement.step] += Bench::sqliteTime(context.catalogPath, QString::fromLatin1(statement.sql));
     const double goal = n == 32767 ? 400 : n == 100000 ? 1200 : -1;
-    report.add(QStringLiteral("start, open, whole list visible"), n, ms, sqlite, goal);
+    report.add(QStringLiteral("start, open, whole list visible"), n, total(best), total(sqlite), goal);
+    // A step that reads no statement has no SQLite time.
+    for (std::size_t step = 0; step < StepCount; ++step)
+        report.add(QString::fromLatin1(stepNames[step]), n, best[step], sqlite[step] > 0 ? sqlite[step] : -1);
     report.addMeasure(QStringLiteral("start, open, whole list: memory held"), n, held, QStringLiteral("MB"));
     report.addMeasure(QStringLiteral("start, open, whole list: held per book"), n,
                       (held - emptyStart) * 1024.0 / std::max(1, n), QStringLiteral("KiB"),
